The brunette cut-scene trades the hero's piece of gold for the stone ball, but the gold goes only if the held inventory slot still points at it. That slot is not saved with the game, so finishing the scene in a resumed game can leave the hero with both items, or cost him a different one. If he carries the gold, it should be what he pays.

On its last step, BrunetteCutSceneScript calls SwapHeldItemFor(ITEM_STONE_BALL), which calls RemoveHeldItem, puts the interaction back to verb mode and gives the new item. RemoveHeldItem empties whatever slot interactionState.heldItemSlot names. The comment at the call says this is the gold, left in the hero's hand by the town centre, but nothing there checks it. The slot lives in interactionState, which exists only for the current run of the program. The saved game record holds the current screen, the step and the inventory, but no held slot. A game can be resumed at start-up after the player aborts it, and such a game probably can come back in the middle of this scene; I would still check that path in the running game.

Take an inventory with ITEM_SHIELD in slot 1 and ITEM_GOLD in slot 2, and heldItemSlot at 0 after a restart. Slot 0 is the empty hand, so today RemoveHeldItem takes nothing useful and the hero ends with the shield, the gold and the stone ball. If heldItemSlot were 1 instead, he would lose the shield and keep the gold. With the new code both cases find the gold in slot 2 and set heldItemSlot to 2, so he ends with the shield and the stone ball.

I put the search in a small helper, PointHeldSlotAt, which the brunette scene calls just before the swap. It corrects the slot and leaves the removal to RemoveHeldItem, because that routine also packs the inventory and raises the items-removed request. Clearing the inventory entry directly would mean repeating that work here. Saving the held slot would change the layout of the game record, which is fixed byte for byte, so that is out. I also keep SwapHeldItemFor as it is: it only knows the item that comes, and the item that goes is known for certain only where the scene names it, as the brunette scene does with the gold.

In normal play the held slot already contains the gold, and the helper returns without touching anything. The bounds test on the held slot comes before the inventory is indexed, so an empty hand or an out-of-range number goes on to the search. If the gold is in none of the slots from FIRST_INVENTORY_SLOT to LAST_INVENTORY_SLOT, heldItemSlot stays as it was and the swap behaves as it does today. I prefer that to refusing the swap, which would keep the scene from ending.

A test should set screenStep to the size of BRUNETTE_LINES and run the script with the gold in slot 2 and heldItemSlot at 0, 1 and 2 in turn. Each run should remove the gold, keep the shield, add one stone ball and go to SCREEN_TOWN_CENTRE with the interaction in verb mode. The run with heldItemSlot at 2 pins down that ordinary play is unaffected.

@@ -31,6 +31,20 @@
     interactionState.interactionMode = INTERACTION_VERB;
     interactionState.interactionStep = 0;
     GiveItem(item);
+}
+
+// Makes the held slot the one that holds `item`, so that RemoveHeldItem takes that item. The slot
+// is part of interactionState, which is not saved, while the screen and its step are: a game
+// resumed in the middle of a cut-scene can reach the last step with an empty hand or a stale slot.
+// Without the item in the inventory the slot stays as it is.
+void PointHeldSlotAt(uint32_t item) {
+    const uint32_t held = interactionState.heldItemSlot;
+    if (held >= FIRST_INVENTORY_SLOT && held <= LAST_INVENTORY_SLOT && gameStatus.inventory[held] == item) return;
+    for (int slot = FIRST_INVENTORY_SLOT; slot <= LAST_INVENTORY_SLOT; ++slot) {
+        if (gameStatus.inventory[slot] != item) continue;
+        interactionState.heldItemSlot = static_cast<uint32_t>(slot);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- screen 1: the intro
@@ -460,8 +474,10 @@
     if (PlayStoryLine(run, BRUNETTE_LINES)) return;
     if (Step() != static_cast<int>(std::size(BRUNETTE_LINES))) return;
     RedrawLocation(run);
-    // The item removed is the gold, which the town centre leaves in the hero's hand when it jumps
-    // here.
+    // The item removed is the gold. The town centre leaves it in the hero's hand when it jumps
+    // here, but a game resumed during the scene has lost the held slot, so the gold is looked up
+    // first.
+    PointHeldSlotAt(ITEM_GOLD);
     SwapHeldItemFor(ITEM_STONE_BALL);
     GoToScreen(run, SCREEN_TOWN_CENTRE);
 }
